Three tests in the host fault suite that run the command on a pseudo-terminal, for being stopped, for failing half way and for a plot over the file size limit, each carry their own copy of the code that collects the screen until the terminal ends. The copies already differ slightly in form. Keep that logic in one place, with the checks and failure output unchanged, so the tests read as what they verify.

After the command has been signalled, made to fail or simply started, each of these three tests declares a `screen` string, a 4096-byte `buffer` and an `ssize_t n`, then loops on `read` and appends until `read` returns zero or less. Two of the copies are identical. The third puts `terminal >= 0` into the loop condition, because that test may already have closed the terminal and set `terminal` to -1. A reader therefore has to compare the loops to learn that they do the same job, and the scratch variables stay in scope for the rest of each test body.

I move the loop into a file-local function, `ReadScreen`, next to `ExitCode`, since the tests use the two together: first collect the screen, then reap the child. It takes the descriptor and returns the text. The two plain tests initialise a `const std::string screen` from it. The stop test keeps its guard at the call, where it sits beside the later `if (terminal >= 0) close(terminal);`. I prefer that to letting `read` fail on -1 inside the function, because a closed terminal is a deliberate case of that test and should be visible there.

The `OnTerminal` class in the test helpers also runs meterlink on a pseudo-terminal and reads its screen to the end, so it is the obvious alternative. However, it takes only the command's arguments, so it offers no way to lower a resource limit in the child before the exec, and it has no method to close the terminal while the command runs. Using it would leave at least one hand-written loop behind or mean widening a shared header, which is more than this cleanup needs. I also leave `close` out of `ReadScreen`: the stop test closes the terminal after `ExitCode` has waited for the child, while the other two close it before. Closing the master can send a hang-up, so I do not want to move that step as a side effect.

The results stay the same. If the terminal delivers `abc` and the next `read` returns -1 because the slave side is gone, the present loop leaves `screen` as `abc`, and `ReadScreen` returns `abc`. If `terminal` is -1 in the stop test, the present condition short-circuits and `screen` stays empty; with the guard at the call, `ReadScreen` is not entered and `screen` is empty again. Output longer than the buffer, say 5000 bytes, takes at least two reads and is appended in order in both versions.

No new test is needed, because the function is exercised by the tests that call it. What they must keep pinning down is the exit code with `screen` as the failure message, and the text searched for in `screen`, such as `File too large`. Those expectations stay as they are. `ReadScreen` needs no further include, since the file already calls `read` and uses `std::string` in the same way.

@@ -64,6 +64,16 @@
     }
   }
   return true;
+}
+
+// Everything written to a terminal, read until its other side is closed.
+std::string ReadScreen(int terminal) {
+  std::string screen;
+  char buffer[4096];
+  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) {
+    screen.append(buffer, static_cast<std::size_t>(n));
+  }
+  return screen;
 }
 
 int ExitCode(pid_t pid) {
@@ -117,11 +127,7 @@
     kill(pid, c.signals[i]);
   }
   std::string screen;
-  char buffer[4096];
-  ssize_t n;
-  while (terminal >= 0 && (n = read(terminal, buffer, sizeof buffer)) > 0) {
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (terminal >= 0) screen = ReadScreen(terminal);
   EXPECT_EQ(ExitCode(pid), 0) << screen;
   if (terminal >= 0) close(terminal);
 
@@ -336,12 +342,7 @@
   }
   ASSERT_TRUE(WaitForLines(csv, 3, terminal)) << "two rows";
   const int held = c.fault(device, csv);
-  std::string screen;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) {
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string screen = ReadScreen(terminal);
   close(terminal);
   EXPECT_EQ(ExitCode(pid), c.exitCode) << screen;
   if (held >= 0) close(held);
@@ -546,12 +547,7 @@
           "--interval", "0", "--count", "2", "--plot", svg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::string screen;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(terminal, buffer, sizeof buffer)) > 0) {
-    screen.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string screen = ReadScreen(terminal);
   close(terminal);
   EXPECT_EQ(ExitCode(pid), 8) << screen;
   EXPECT_THAT(screen, HasSubstr("File too large"));
